The derivation benchmark can print a speed for work that never happened. If an object file cannot be opened or created, or if a derivation returns an error status, the run still prints a time and a ratio against S2, and it exits with 0. A missing S2 NDEBUG peer is likewise shown as having found 0 points inside. Failures in preparing the points, rings and files, and in the three derivations, should stop the run with a message on stderr and exit status 1, leaving no temporary folder behind. The peer's count should appear only when that peer ran.

The timed part of the benchmark opens the two object files, creates the output and runs q7_PsetInRset. All of that sits in one chain of conditions whose failure has no else branch. When any call returns a nonzero status, inside simply stays 0, the handles are closed, Seconds(t0) is taken, and the program goes on to print a figure as if the work had been done.

That is the worst way for a benchmark to fail, because a failure is fast. Suppose OpenObjectRead refuses the points file with status 6, the index mismatch, and the clock shows 0.001 s. With n at 1000000, the present lines print 1000000000 points/s with 0 inside. If a peer took 0.4 s, PeerText divides its time by ours and shows 400.00x. The only hint of trouble is the zero in the count, and the exit status is 0.

With the new lines, the same refusal records the step and its status. The program then writes "bench_derive: cannot open the points (status 6)" to stderr and returns 1 before any peer is run or any figure is printed. A successful run takes the same path through the same calls in the same order, so its figure still measures what it measures today. The extra cost inside the clock is three int-sized bookkeeping checks and two more around derive and close, which is nothing beside a million points.

I put the bookkeeping in a small lambda, step, which takes the name of the step and its status and answers whether to go on. The alternative is to nest an if for each call with its own message and return. That would repeat the closing of hp and hl on each path and would bury the sequence being timed. With step, the chain of && stays readable as the sequence that the command runs, and there is one place that reports a failure.

The output handle needs separate care. Today CloseObject(ho) is called whether or not the derivation succeeded, so a half-built object may be put in place, and the status of the close is dropped. The close belongs to the work being measured, since it writes the header and renames the file over its target, so its failure has to count as well. When the derivation fails I call AbandonObject instead, which is what the object file interface offers for a created object that failed to build. The count is still read from ho.obj before the close, because its sections lie in the mapping.

One status deserves a thought: q7_PsetInRset returns -1 for an empty result, which is not an error in general. Here it can only mean that something is wrong, because a million random points over the whole sphere against the world's land cannot all miss. The same holds for unique points among a million with distinct attributes, and for the points common to a set and itself. I therefore treat any nonzero status as a failure in all three derivations, and do not let -1 through.

The unique and common figures have the same fault in a plainer form: the return values of q7_PsetSelect and q7_PsetMerge are discarded. A full output arena, status 8, would stop the derivation early and print a flattering time. I take the time straight after each call, before looking at the status, so that the check does not enter the measurement. The figure is printed only when the status is 0. Figures printed earlier in the run stay on stdout, because they were valid when they were printed.

The inputs matter too. Build stores its status in points.status and nobody looks at it, so I check it right after the call. CollectVertices returns false when memory runs out, and then the rings handed to the S2 peers could be incomplete. The comparison would be between two different problems, which is as misleading as a run that did nothing, so that also ends the run. Both checks sit before the temporary folder exists and can return directly, as the checks on the index and the land region do.

After mkdtemp an early return is no longer harmless. Today a failed save returns 1 without a word and leaves the folder, and possibly the points file, in /tmp. Adding more early returns would make that worse, so I gather the four std::remove calls and the rmdir into a cleanup lambda that is defined as soon as the paths are known. It is used on the failure paths and on the normal one. Calling std::remove on a file that was never made does no harm. A guard object with a destructor would also work, but with three call sites in one function the lambda is lighter.

The peers are a different case, and I do not want them to end the run. PeerText already says "not available" when a peer has no figure, and a machine without S2 should still get our own time. The fault is only in the tail of the line, which prints fair.result regardless. With the NDEBUG peer missing, the present line reads "S2 NDEBUG: not available" and ends with "(0 inside)", which looks like a disagreement about the answer. The new line ends with "(no count)" in that case, and with the same "N inside" text as now when fair.ok is true.

I considered comparing our count with the peer's and failing on a difference. I leave it out: the points are stored at resolution code 7 as quantised values while the peers get the unrounded ones, so a point very near a coast may probably fall on either side. That would need a tolerance chosen on evidence, and it is a question of correctness more than of failed steps.

There is no unit test around a benchmark's main, so the checking is by hand. Making the output impossible to create should give the message "cannot create the output" with its status, exit status 1 and no bench_derive folder left in /tmp. Removing the NDEBUG peer program should keep exit status 0 and show "(no count)". An ordinary run should print the same three lines in the same format as before.

@@ -51,6 +51,10 @@
   for (int i = 0; i < n; ++i) nodes.push_back({RandomUnit(rng), static_cast<std::uint64_t>(i)});
   HeapObject points;
   Build(idx, cells::kPset, nodes, points, 7);
+  if (points.status != 0) {
+    std::fprintf(stderr, "bench_derive: cannot build the points (status %d)\n", points.status);
+    return 1;
+  }
 
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(n) * 16 + (8 << 20));
   platform::Workspace ws;
@@ -68,7 +72,10 @@
 
   // S2: the same rings, read back from the region, and the same points.
   std::vector<cells::PointNode> v;
-  cells::CollectVertices(idx, land.obj, v);
+  if (!cells::CollectVertices(idx, land.obj, v)) {
+    std::fprintf(stderr, "bench_derive: cannot read back the rings of land10m.rgn\n");
+    return 1;
+  }
   std::vector<std::vector<bench::Xyz>> loops(1);
   for (const auto& p : v) {
     if (cells::IsMark(p)) {
@@ -84,9 +91,20 @@
   // End to end as the command runs it: both objects in files, opened and
   // mapped, the output created in a file, derived, closed and put in place.
   char dir[] = "/tmp/bench_deriveXXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "bench_derive: cannot create a temporary folder\n");
+    return 1;
+  }
   const std::string pts_path = std::string(dir) + "/pts.qbo", land_path = std::string(dir) + "/land.qbo",
                     out_path = std::string(dir) + "/in.qbo", peer_path = std::string(dir) + "/peer.bin";
+  // Removes the folder and whatever was made in it, on every way out.
+  auto cleanup = [&] {
+    std::remove(pts_path.c_str());
+    std::remove(land_path.c_str());
+    std::remove(out_path.c_str());
+    std::remove(peer_path.c_str());
+    rmdir(dir);
+  };
   auto save = [&](const cells::Object& o, const std::string& path) {
     cells::ObjectHandle h;
     if (cells::CreateObject(h, path, o.kind, 256 << 20) != 0) return false;
@@ -102,46 +120,75 @@
     h.obj = c;
     return cells::CloseObject(h) == 0;
   };
-  if (!save(points.obj, pts_path) || !save(land.obj, land_path)) return 1;
+  if (!save(points.obj, pts_path) || !save(land.obj, land_path)) {
+    std::fprintf(stderr, "bench_derive: cannot write the object files in %s\n", dir);
+    cleanup();
+    return 1;
+  }
+  // The first step that fails, and its status: a run cut short has no figure.
+  const char* failed = nullptr;
+  int status = 0;
+  auto step = [&](const char* what, int step_status) {
+    if (step_status == 0) return true;
+    failed = what;
+    status = step_status;
+    return false;
+  };
   auto t0 = std::chrono::steady_clock::now();
   cells::ObjectHandle hp, hl, ho;
   long inside = 0;
-  if (cells::OpenObjectRead(hp, pts_path, idx.index_id, idx.cell_count) == 0 &&
-      cells::OpenObjectRead(hl, land_path, idx.index_id, idx.cell_count) == 0 &&
-      cells::CreateObject(ho, out_path, cells::kPset, 16 << 20) == 0) {
+  if (step("open the points", cells::OpenObjectRead(hp, pts_path, idx.index_id, idx.cell_count)) &&
+      step("open the region", cells::OpenObjectRead(hl, land_path, idx.index_id, idx.cell_count)) &&
+      step("create the output", cells::CreateObject(ho, out_path, cells::kPset, 16 << 20))) {
     ops::DeriveContext c;
     c.index = &idx;
     c.output = &ho.arena;
     c.object = &ho.obj;
     c.created = 1;
     c.res = 7;
-    if (ops::q7_PsetInRset(c, hp.obj, hl.obj, 1, 0.0, 0) == 0) inside = static_cast<long>(cells::VertexCount(ho.obj));
-    cells::CloseObject(ho);
+    if (step("derive the points inside", ops::q7_PsetInRset(c, hp.obj, hl.obj, 1, 0.0, 0))) {
+      inside = static_cast<long>(cells::VertexCount(ho.obj));
+      step("put the output in place", cells::CloseObject(ho));
+    } else {
+      cells::AbandonObject(ho);
+    }
   }
   cells::CloseObject(hp);
   cells::CloseObject(hl);
   const double ours = Seconds(t0);
+  if (failed) {
+    std::fprintf(stderr, "bench_derive: cannot %s (status %d)\n", failed, status);
+    cleanup();
+    return 1;
+  }
   bench::PeerFigure fair, debian;
   if (bench::WritePeerFile(peer_path, &loops, s2pts)) {
     fair = bench::RunPeer("ndebug", "contains", peer_path, 1);
     debian = bench::RunPeer("debian", "contains", peer_path, 1);
   }
-  std::remove(pts_path.c_str());
-  std::remove(land_path.c_str());
-  std::remove(out_path.c_str());
-  std::remove(peer_path.c_str());
-  rmdir(dir);
+  cleanup();
 
-  std::printf("DerivePsetInside land10m, %d points: %.3f s, %.0f points/s (%ld inside) | S2ContainsPointQuery: %s, %s (%llu inside)\n",
+  const std::string peer_count = fair.ok ? std::to_string(fair.result) + " inside" : std::string("no count");
+  std::printf("DerivePsetInside land10m, %d points: %.3f s, %.0f points/s (%ld inside) | S2ContainsPointQuery: %s, %s (%s)\n",
               n, ours, n / ours, inside, bench::PeerText("S2 NDEBUG", fair, ours, 1, "s").c_str(),
-              bench::PeerText("Debian S2", debian, ours, 1, "s").c_str(), fair.result);
+              bench::PeerText("Debian S2", debian, ours, 1, "s").c_str(), peer_count.c_str());
 
   t0 = std::chrono::steady_clock::now();
-  ops::q7_PsetSelect(context(7), points.obj, 1);
-  std::printf("DerivePsetUnique, %d points: %.3f s | no peer\n", n, Seconds(t0));
+  status = ops::q7_PsetSelect(context(7), points.obj, 1);
+  const double unique = Seconds(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "bench_derive: cannot derive the unique points (status %d)\n", status);
+    return 1;
+  }
+  std::printf("DerivePsetUnique, %d points: %.3f s | no peer\n", n, unique);
   t0 = std::chrono::steady_clock::now();
-  ops::q7_PsetMerge(context(7), points.obj, points.obj, 1, 0);
-  std::printf("DerivePsetCommon, %d points with themselves: %.3f s | no peer\n", n, Seconds(t0));
+  status = ops::q7_PsetMerge(context(7), points.obj, points.obj, 1, 0);
+  const double common = Seconds(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "bench_derive: cannot derive the common points (status %d)\n", status);
+    return 1;
+  }
+  std::printf("DerivePsetCommon, %d points with themselves: %.3f s | no peer\n", n, common);
   cells::ReleaseIndex(idx);
   return 0;
 }
